When a check on the race map's drawing fails, the tests say very little. A wrong pixel is reported as two decimal numbers, and a scene that should be empty only reports that something was drawn. A rider who is missing shows up as -1, and the check that the first rider gallops left even passes when that rider is not drawn at all. Make these failures say what the scene holds instead and where. Make the gallop check fail for a missing rider, and check that both riders are gone at full spread. Keep the existing checks as strict as they are.

The drawing checks in this test read single pixels of the scene and compare them with a colour constant. `kPennantColour` is 0x07E0 and `kFinishColour` is 0xF800, but googletest prints a `uint16_t` in decimal. A failed pennant check therefore shows 2016 against some other number, and the reader has to convert both before starting to think. It also does not say where the pennant went, if it was drawn at all.

That second gap matters most for the animation. The present lines expect frame 0 to colour column 392 of row 352 and frame 1 to colour column 393. So the column that carries the colour identifies the frame. When a check fails, the useful fact is which columns of that row are coloured, and the present failure leaves it out.

The loop over the cases that must draw nothing has the same weakness in a stronger form. It scans the scene, stores one `bool` and stops at the first pixel that is not 0. The failure prints `c.what` and the fact that `drawn` was true. Whether a stray pixel, a clipped edge or a whole pennant appeared is lost, although the loop had just found the position and colour of one such pixel.

The rider checks contain a real hole as well as poor messages. `Span` uses -1 in both fields for a rider who is not drawn. After the gallop, the test asks for `left.right` to be less than `even.left`. If the first rider vanishes, `left.right` is -1, and `even.left` was already asserted to be at least 0, so the comparison holds and the test reports success for a rider who is not there. The mirrored check on the second rider does not have this problem, because -1 is never greater than `odd.right`.

At the full spread of 240, the comment says the riders are gone from sight, but only `Riders().first` is checked there. A second rider left standing on the screen would go unnoticed. Further down, where the start line is empty past the first checkpoint, both riders are checked, so the gap at 240 looks like an oversight. The same comment speaks of nothing more being drawn, so I expect the check for the second rider to hold with the program as it stands.

I want the scene predicates to return `::testing::AssertionResult`. googletest is already the framework here, and this type lets a condition explain itself while the assertion keeps the line of the test that made it. The alternative is to stream extra text at each assertion, but that would repeat the row scan in every place and still leave the decimal values in the output. A plain helper that calls `EXPECT_EQ` internally would report the helper's line rather than the test's.

`PixelIs` does the comparison that the present checks do and, on failure, names the pixel and both colours. It then lists up to eight drawn pixels of the same row with their colours and columns. I prefer a short list to only the first drawn pixel, because the check for frame 1 runs on a scene that probably still holds the pennant from an earlier draw. Reporting only the leftmost column could then point at the old frame and mislead. The limit of eight keeps the message readable if a wide picture fills the row.

Take a scene in which the first draw wrongly shows frame 1. Today the check at column 392 prints 0 and 2016, the check at column 393 prints 2016 and 0, and the reader must combine the two. With the new predicate, the first failure reads that the pixel at (392, 352) is 0x0000, not 0x07E0, and that row 352 holds 0x07E0 at x 393. If the pennant is not drawn at all, the message ends by saying that the row holds nothing, which points to a different cause.

`NothingDrawn` replaces the hand-written loop. It takes the bounds from the picture's own `Width` and `Height`, where the loop has 800 and 600 written out, and it keeps the same condition: every pixel must be 0. It no longer stops at the first hit, since it needs the count and the extent. That costs nothing extra in a passing run, because an empty scene has to be read in full either way. The failure gives the number of pixels, the columns and rows they span, and the first colour, while `c.what` still names the case.

For the riders, one helper, `Drawn`, is enough for both directions. A failing result says that no pixel of the rider is in the scene. A successful result carries the columns the rider covers, so an `EXPECT_FALSE` that fails also says where the unwanted rider stands. This replaces the comparisons with -1 without changing what they accept, because a drawn rider always has a `left` of 0 or more.

The gallop example then changes as it should. With a missing first rider, the span is -1 and -1, and today `EXPECT_LT` compares -1 with a column of 0 or more and passes. With the extra check on `Drawn(left)`, the test fails and names the first rider at 60 pixels out. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, so that the later stages, the full spread and the empty start line, are still checked in the same run. The waiting stage keeps its `ASSERT` form, since the gallop comparisons after it are made against those columns.

The pennant test also goes straight from loading to drawing. If picture 0 or picture 3 were absent, every positive pixel check that relies on that picture would fail for a reason that has nothing to do with drawing. Asserting both pictures right after `LoadAspectPictures` stops the test at the actual cause. Checkpoint 1 uses pennant 3 according to the comment beside `AspectRow`, and the finish uses the arch, so these are the two pictures that the positive checks depend on.

Predicates that run their message code only on failure can go wrong unnoticed, so I want a small test for the two scene predicates. An 8 by 4 picture is enough. On an empty picture, `PixelIs` must report 0x0000 and a row that holds nothing. After filling columns 3 and 4 of rows 1 and 2, it must list both columns for row 1, and `NothingDrawn` must report 4 pixels with the right extent. `FillRect` excludes its end coordinates, so the call needs 5 and 3 as the far corner.

The colour text is built from the four hexadecimal digits directly, so it always has four digits after the prefix and needs no further header. The expectations on pixels, frames and positions stay as they are. The only new demands on the program are the two loaded pictures, both riders being drawn at 60 pixels out, and the second rider being gone at 240.

@@ -22,6 +22,74 @@
 using test::WriteMrgPackage;
 
 constexpr uint16_t kFinishColour = 0xF800, kPennantColour = 0x07E0;
+
+// A 16-bit colour as the failure messages write it: 0x07E0, not 2016.
+std::string ColourText(uint16_t colour) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+  return text;
+}
+
+// Whether the pixel at (x, y) has the colour. A failure names the pixel, both
+// colours and the first drawn pixels of its row (at most eight): their columns
+// tell which frame was drawn.
+::testing::AssertionResult PixelIs(const Tzu_PlainPic &scene, int32_t x, int32_t y, uint16_t colour) {
+  if (scene.At(x, y) == colour)
+    return ::testing::AssertionSuccess();
+  std::string row;
+  int listed = 0;
+  for (int32_t k = 0; k < scene.Width && listed < 8; ++k)
+    if (scene.At(k, y) != 0)
+      row += (listed++ ? ", " : "") + ColourText(scene.At(k, y)) + " at x " + std::to_string(k);
+  return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << ColourText(scene.At(x, y))
+                                       << ", not " << ColourText(colour) << "; row " << y << " holds "
+                                       << (row.empty() ? "nothing" : row);
+}
+
+// Whether every pixel of the scene is 0. A failure counts the others and names
+// the columns and rows they span and the colour of the first.
+::testing::AssertionResult NothingDrawn(const Tzu_PlainPic &scene) {
+  int32_t count = 0, left = 0, top = 0, right = 0, bottom = 0;
+  uint16_t first = 0;
+  for (int32_t y = 0; y < scene.Height; ++y)
+    for (int32_t x = 0; x < scene.Width; ++x) {
+      const uint16_t c = scene.At(x, y);
+      if (c == 0)
+        continue;
+      if (count++ == 0) {
+        first = c;
+        left = right = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels are drawn, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << ", the first "
+                                       << ColourText(first);
+}
+
+TEST(RaceFailureMessages, SayWhatTheSceneHoldsInstead) {
+  Tzu_PlainPic scene;
+  scene.SetSize(8, 4);
+  scene.Fill(0);
+  EXPECT_TRUE(NothingDrawn(scene));
+  EXPECT_TRUE(PixelIs(scene, 2, 1, 0));
+  EXPECT_STREQ(PixelIs(scene, 2, 1, kPennantColour).message(),
+               "the pixel at (2, 1) is 0x0000, not 0x07E0; row 1 holds nothing");
+
+  scene.FillRect(3, 1, 5, 3, kPennantColour); // columns 3 and 4 of rows 1 and 2
+  EXPECT_TRUE(PixelIs(scene, 3, 1, kPennantColour));
+  EXPECT_STREQ(PixelIs(scene, 2, 1, kPennantColour).message(),
+               "the pixel at (2, 1) is 0x0000, not 0x07E0; row 1 holds 0x07E0 at x 3, 0x07E0 at x 4");
+  EXPECT_FALSE(NothingDrawn(scene));
+  EXPECT_STREQ(NothingDrawn(scene).message(),
+               "4 pixels are drawn, in columns 3 to 4 and rows 1 to 2, the first 0x07E0");
+}
 
 class RaceMarkers : public ::testing::Test {
 protected:
@@ -107,11 +175,13 @@
   Package({0, 3});
   Tzu_Role role;
   role.LoadAspectPictures();
+  ASSERT_TRUE(role.AspectPictures[0]) << "the finish arch did not load from the package";
+  ASSERT_TRUE(role.AspectPictures[3]) << "pennant 3 did not load from the package";
   role.AspectRow = 1; // checkpoint 1: (7392, 2352), pennant 3
   Tzu_PlainPic &scene = Scene();
   role.DrawAspect(7000, 2000);
-  EXPECT_EQ(scene.At(392, 352), kPennantColour) << "frame 0 at the checkpoint minus the view";
-  EXPECT_EQ(scene.At(393, 352), 0);
+  EXPECT_TRUE(PixelIs(scene, 392, 352, kPennantColour)) << "frame 0 at the checkpoint minus the view";
+  EXPECT_TRUE(PixelIs(scene, 393, 352, 0)) << "frame 1 is not shown yet";
 
   zu_NowTime += 101; // one frame later, both counters move on (in the step;
   scene.Fill(0);     // the drawing alone moves nothing)
@@ -121,7 +191,7 @@
   role.DrawAspect(7000, 2000);
   EXPECT_EQ(role.AspectFrame, 1);
   EXPECT_EQ(role.AspectFrameAlt, 1);
-  EXPECT_EQ(scene.At(393, 352), kPennantColour);
+  EXPECT_TRUE(PixelIs(scene, 393, 352, kPennantColour)) << "frame 1 after the step";
   for (int k = 0; k < 4; ++k) { // the pennant's strip wraps after five frames
     zu_NowTime += 101;
     role.StepAspect();
@@ -134,7 +204,7 @@
   role.AspectIndex = 28; // (7248, 2928), the finish
   scene.Fill(0);
   role.DrawAspect(7000, 2700);
-  EXPECT_EQ(scene.At(248 + 2, 228), kFinishColour);
+  EXPECT_TRUE(PixelIs(scene, 248 + 2, 228, kFinishColour)) << "frame 2 of the arch at the finish minus the view";
 
   struct Case {
     const char *what;
@@ -150,11 +220,7 @@
     role.AspectIndex = c.index;
     scene.Fill(0);
     role.DrawAspect(c.viewX, c.viewY);
-    bool drawn = false;
-    for (int y = 0; y < 600 && !drawn; ++y)
-      for (int x = 0; x < 800 && !drawn; ++x)
-        drawn = scene.At(x, y) != 0;
-    EXPECT_FALSE(drawn) << c.what;
+    EXPECT_TRUE(NothingDrawn(scene)) << c.what;
   }
 }
 
@@ -181,6 +247,13 @@
   struct Span {
     int32_t left = -1, right = -1;
   };
+  // Whether a rider is drawn. The message says where when it is, so that a
+  // rider who should be gone is reported with its place too.
+  static ::testing::AssertionResult Drawn(const Span &rider) {
+    if (rider.left < 0)
+      return ::testing::AssertionFailure() << "no pixel of the rider is in the scene";
+    return ::testing::AssertionSuccess() << "the rider covers columns " << rider.left << " to " << rider.right;
+  }
   std::pair<Span, Span> Riders() {
     std::pair<Span, Span> s;
     for (int y = 0; y < 600; ++y)
@@ -202,8 +275,8 @@
   Scene();
   role.DrawEffectSprites(6800, 2000); // the start line at x 304
   auto [even, odd] = Riders();
-  ASSERT_GE(even.left, 0);
-  ASSERT_GE(odd.left, 0);
+  ASSERT_TRUE(Drawn(even)) << "the first rider, waiting";
+  ASSERT_TRUE(Drawn(odd)) << "the second rider, waiting";
   EXPECT_EQ(even.left, odd.left) << "waiting, both stand in one column";
   EXPECT_EQ(role.SpriteSpread, 0);
 
@@ -216,6 +289,9 @@
   Scene();
   role.DrawEffectSprites(6800, 2000); // drawn 60 pixels out
   auto [left, right] = Riders();
+  // A missing rider's columns are -1, which would pass for "further left".
+  EXPECT_TRUE(Drawn(left)) << "the first rider, 60 pixels out";
+  EXPECT_TRUE(Drawn(right)) << "the second rider, 60 pixels out";
   EXPECT_LT(left.right, even.left) << "the first rider gallops left";
   EXPECT_GT(right.left, odd.right) << "the second rider gallops right";
 
@@ -223,15 +299,18 @@
   Scene();
   role.DrawEffectSprites(6800, 2000);
   role.StepEffectSprites();
-  EXPECT_EQ(Riders().first.left, -1);
+  auto [goneLeft, goneRight] = Riders();
+  EXPECT_FALSE(Drawn(goneLeft)) << "the first rider at the full spread";
+  EXPECT_FALSE(Drawn(goneRight)) << "the second rider at the full spread";
   EXPECT_EQ(role.SpriteSpread, 240);
 
   role.RouteRunning = 0;
   role.AspectIndex = 2; // past the first checkpoint the start line is empty
   Scene();
   role.DrawEffectSprites(6800, 2000);
-  EXPECT_EQ(Riders().first.left, -1);
-  EXPECT_EQ(Riders().second.left, -1);
+  auto [pastFirst, pastSecond] = Riders();
+  EXPECT_FALSE(Drawn(pastFirst)) << "the first rider past the first checkpoint";
+  EXPECT_FALSE(Drawn(pastSecond)) << "the second rider past the first checkpoint";
 }
 
 } // namespace
